Steam keeps puffing from a source that is hidden, or that sits inside a hidden group, so foam rises from an empty spot on screen. While the source is hidden this way, no new puffs should appear, and steam should carry on once it shows again.

The steam timer's callback locks the group and the source and cancels itself if either is gone. Otherwise it calls puff(g, *src) at every tick. The gone test only asks whether the pointer is null or the object was removed, so visibility plays no part. A scene that hides its source with setVisible(false), or hides the group around it, therefore still gets foam wherever the receiving group is itself visible.

The source's own isVisible() flag is not enough, because it stays true when only an ancestor is hidden. I therefore want a small helper, shown, that checks the object and then walks up through parent(). The engine's takesTouches() looks similar but answers another question: it accepts a hidden object that is flagged hit-testable, and it rejects one at alpha 0. I leave opacity out on purpose, since a fully transparent object may well serve as a marker for where steam should rise. Cancelling the timer for a hidden source is also wrong, because the caller would have to notice the reappearance and start the stream again. Skipping just the puff keeps the stream active, and the cancellation for removed objects still comes first.

Take a source with setVisible(false) and the default interval of 100 ms. Today ten ticks make ten puffs; with the check they make none. If the source is visible but its parent group is hidden, the result is the same: ten puffs today, none afterwards. When the source is shown again, the next tick makes one puff, and the skipped ticks are not made up for. A source without a parent ends the walk at once and depends on its own flag alone.

Puffs already in the air are not touched by the check, so they finish their course. A test should hide the source and see no new children in the group while steamRunning() stays true, then show it and see puffs again. It should repeat this with only the parent hidden, and confirm that removing a hidden source still ends the stream.

@@ -42,6 +42,16 @@
 // Both tests are needed: a weak pointer can still lock an object that was removed from the display
 // while someone else holds it.
 bool gone(const std::shared_ptr<engine::DisplayObject>& o) { return !o || o->isRemoved(); }
+
+// Whether the object and all groups above it are set visible. The object's own flag stays true
+// when only a group around it is hidden, so the whole way up is checked. Opacity does not count:
+// a transparent object may still mark a place.
+bool shown(const engine::DisplayObject& o) {
+  if (!o.isVisible()) return false;
+  for (auto p = o.parent(); p; p = p->parent())
+    if (!p->isVisible()) return false;
+  return true;
+}
 
 bool swallowTouch(const engine::TouchEvent&) { return true; }
 bool swallowTap(const engine::TapEvent&) { return true; }
@@ -99,7 +109,9 @@
           engine::timer().cancel(e.source);
           return;
         }
-        puff(g, *src);
+        // A hidden source gives off no puffs, but the timer runs on, so the steam returns by
+        // itself when the source is shown again. Ticks passed while hidden are not made up for.
+        if (shown(*src)) puff(g, *src);
       },
       engine::Timers::kForever);
 }
